Some values of the "pieces" object are read only as far as they make sense, and the front part is then taken as the whole. A size written as 4.194304e6 gives a piece size of 4, and so does a size of "4x". A digest with a damaged character in the middle is kept as a shorter digest.

A size should count with its full value when it is a whole number, also when written with a fraction or an exponent. Any other size text should leave the earlier size in place. A digest that is not valid Base64 throughout should be refused with the existing digest error.

Two values of the "pieces" object go through readers that stop at the first character they cannot use, and this code treats what was read up to there as the complete value. For the size that reader is `Str_ReadDecimal`, which takes an optional minus sign and the digits after it and succeeds whatever follows. For a digest it is `Base64_Decode` in lenient mode, which returns the bytes decoded before an invalid character or an incomplete last group. Neither result tells the caller that text was left over.

The size is the worse of the two, because the failing input can be perfectly valid JSON. A writer may put 4194304 down as 4.194304e6, and the present lines then read the digit 4, stop at the point and store a `PieceSize` of 4. The comment above the call promises that text which is no 32-bit number leaves the earlier size in place, yet "4x" also stores 4. A wrong positive size is hard to notice, since every conversion between offsets and pieces depends on it.

With a digest, the damage appears in the wrong place. Suppose the first digest is a 28-character text whose ninth character is an asterisk. Lenient decoding gives the 6 bytes of the first two groups, and because `DigestLength` is still 0, the length test lets them through and fixes the list's length at 6. The next, intact digest of 20 bytes is then refused for having a different length. If the list has only one piece, nothing is refused at all, and the list holds a digest that no 20-byte hash result can equal.

For the digest, the remedy is already in the decoder: strict mode returns an empty vector for the same input. The existing `digest.empty()` test then refuses it with `PIECELIST_ERROR_DIGEST`, before `DigestLength`, `Digests` or `Count` change. In the example above, the damaged first digest is now the one refused, and `DigestLength` stays 0. No new error path is needed, and an intact digest decodes to the same bytes in either mode.

For the size, the smallest remedy would be to demand that nothing follows the digits. That deals with "4x", but it also rejects 4194304.0, which today gives the right size by accident, and it silently ignores 4.194304e6, so the earlier size would apply instead of the one the metafile states. Both are ordinary spellings of a whole number, so I want to read them as such. Reading through a floating-point conversion is the other obvious way, but it brings rounding into a value that has to be exact, and I would still have to check for a remainder afterwards.

So I add `ReadWholeNumber`, which works on the decimal digits themselves. It collects the digits before and after the point into one string and keeps a `shift`, the power of ten by which that string still has to be multiplied. A fraction lowers `shift` by its number of digits, and an exponent raises or lowers it. A positive `shift` appends zeros, while a negative one removes digits from the end, which is allowed only when they are zeros. The resulting plain integer goes to `Str_ReadDecimal` with the caller's bounds, so the 32-bit range is still checked where it was before.

For 4.194304e6 the collected digits are 4194304, the fraction sets `shift` to -6 and the exponent brings it back to 0, so the stored size is 4194304. For 4194304.0 the digits are 41943040 with a `shift` of -1, and the last zero is dropped. For 4e6 six zeros are appended and the size is 4000000, where the present lines store 4. A plain 4194304 has a `shift` of 0 and keeps its value.

Some texts that yield a size today will no longer do so. With 4194304.5 the digit to be dropped is a 5, so the number is not whole and the earlier size stays, whereas the present lines store 4194304. The same holds for a quoted size with trailing characters, such as "4x" or "4194304 ". That is what the comment at the call already claims, and I would rather keep a known size than guess one from half a text. I reword the comment so that it says "whole" and mentions the other spellings.

The range check matters more once exponents count. The text 3e9 stores 3 today; it now becomes 3000000000, which exceeds `INT32_MAX`, so the earlier size stays. A negative value such as -4e6 is stored as -4000000, because zero and negative sizes are still left to `MetaFile_CheckGeometry`, as the comment there says.

An exponent also decides how many zeros get appended, so it needs a bound. I set `MAX_EXPONENT` to 100, far more than a 32-bit value needs in any sensible spelling. A larger exponent makes the text unreadable as a size, even for 0e101, whose value would be zero. I accept that corner, since a size of zero is of no use anyway.

A size that cannot be read still does not make `PieceList_OnKey` return false. Turning it into an error would need an error code of its own, and the metafile reader hands the result of `PieceList_OnKey` straight on, so documents that load today would probably start to fail over it. Only a digest can be refused, and I add a clause to the function's comment so that the different treatment of the two is clear. The reader will see one new refusal, namely for digests with invalid characters or an incomplete last group, including an intact digest followed by stray text.

Tests should pin down that 4194304, 4194304.0 and 4.194304e6 all give 4194304, and that 4e6 gives 4000000. They should also check that "4x", 4194304.5, "4." and 3e9 leave a previously set size unchanged while `PieceList_OnKey` returns true. For digests, a damaged first text should return false with code 11 and leave `Count` and `DigestLength` at 0, and an intact 20-byte digest passed in afterwards should be accepted. That last check matters most, because it shows that a damaged digest no longer sets the length for the ones after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base64.h"
 #include "core/check.h"
@@ -15,11 +16,73 @@
 // Counted in digests, not bytes: with 20-byte digests the buffer grows by at least 100 × 20 = 2000
 // bytes.
 constexpr size_t DIGEST_GROWTH = 100;
+// The largest exponent read in a number, of either sign. It bounds the zeros that are written out
+// for it and is far beyond what a 32-bit value needs.
+constexpr int64_t MAX_EXPONENT = 100;
 
 // The sizes are compared first because the comparison takes a single length; without that, a key
 // that is only a prefix could match or the shorter text be overrun.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && Str_EqualNNoCase(a.data(), b.data(), a.size());
+}
+
+// Drops the character from the front of the text; false, the text unchanged, when it is not there.
+bool TakeChar(std::string_view *text, char c) {
+    if (text->empty() || text->front() != c)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Moves the decimal digits at the front of the text to the end of the output; returns their count.
+size_t TakeDigits(std::string_view *text, std::string *digits) {
+    size_t count = 0;
+    while (count < text->size() && Str_IsDigitChar((*text)[count]))
+        count++;
+    digits->append(text->substr(0, count));
+    text->remove_prefix(count);
+    return count;
+}
+
+// Reads the whole text as a JSON number, so 4194304, 4194304.0 and 4.194304e6 give the same value.
+// False, the value unchanged, for other text, for a number that is not whole and for one outside
+// [low, high]. It works on the digits, so nothing is rounded.
+bool ReadWholeNumber(std::string_view text, int64_t low, int64_t high, int64_t *value) {
+    std::string digits;
+    const bool negative = TakeChar(&text, '-');
+    if (TakeDigits(&text, &digits) == 0)
+        return false;
+    // The power of ten by which the collected digits still have to be multiplied.
+    int64_t shift = 0;
+    if (TakeChar(&text, '.')) {
+        const size_t fraction = TakeDigits(&text, &digits);
+        if (fraction == 0)
+            return false;
+        shift = -(int64_t)fraction;
+    }
+    if (TakeChar(&text, 'e') || TakeChar(&text, 'E')) {
+        const bool down = TakeChar(&text, '-');
+        if (!down)
+            TakeChar(&text, '+');
+        std::string power;
+        int64_t exponent = 0;
+        if (TakeDigits(&text, &power) == 0 || !Str_ReadDecimal(power, 0, MAX_EXPONENT, &exponent))
+            return false;
+        shift += down ? -exponent : exponent;
+    }
+    if (!text.empty())
+        return false;
+    if (shift > 0) {
+        digits.append((size_t)shift, '0');
+    } else {
+        // Only zeros may fall behind the decimal point; any other digit there is a real fraction.
+        const size_t dropped = std::min(digits.size(), (size_t)-shift);
+        if (digits.find_first_not_of('0', digits.size() - dropped) != std::string::npos)
+            return false;
+        digits.resize(digits.size() - dropped);
+    }
+    // The extra zero stands for the number when every digit was dropped.
+    return Str_ReadDecimal((negative ? "-0" : "0") + digits, low, high, value);
 }
 
 } // namespace
@@ -40,7 +103,9 @@
 }
 
 static bool PieceList_AddDigest(PieceList *list, std::string_view text, int32_t *errorCode) {
-    std::vector<uint8_t> digest = Base64_Decode(text, true);
+    // Strict decoding gives nothing for damaged text. The bytes before the damage would pass for a
+    // shorter digest and, coming first, set a wrong length for the whole list.
+    std::vector<uint8_t> digest = Base64_Decode(text, false);
     // Look-ups find piece i at i × DigestLength, so one digest of another length would shift those
     // after it. The test comes before any change, so a refused digest leaves the list as it was.
     if (digest.empty() || digest.size() > PIECELIST_MAX_DIGEST_LENGTH ||
@@ -58,7 +123,8 @@
     return true;
 }
 
-// Unknown members are accepted without effect; only a refused digest gives false.
+// Unknown members are accepted without effect, and so is a size that cannot be read; only a refused
+// digest gives false.
 bool PieceList_OnKey(PieceList *list, std::string_view key, std::string_view index, std::string_view value,
                      int32_t *errorCode) {
     CHECK_POINTER(list);
@@ -79,9 +145,10 @@
         list->HashPadding = EqualNoCase(value, "true");
     } else if (EqualNoCase(key, "size")) {
         int64_t size;
-        // Text that is no 32-bit number leaves the earlier size in place. Zero and negative sizes
-        // are stored here; MetaFile_CheckGeometry refuses them later.
-        if (Str_ReadDecimal(value, INT32_MIN, INT32_MAX, &size))
+        // Text that is no whole 32-bit number leaves the earlier size in place; a fraction of zeros
+        // or an exponent is fine. Zero and negative sizes are stored here; MetaFile_CheckGeometry
+        // refuses them later.
+        if (ReadWholeNumber(value, INT32_MIN, INT32_MAX, &size))
             list->PieceSize = (int32_t)size;
     }
     return true;
